The line format tests barely probe bad input. In the stored-value rows that hold a bad value, flow control is never a valid non-default choice, so losing it would go unnoticed. A value outside the choices that gets written back would also pass. Cover more refused frame texts, show that valid stored values survive beside a bad one, and check the numbers actually written.

A hand-edited settings file is the error case here: a stored value outside the choices must become its default while the others keep what was stored. The present rows state that rule but test it weakly. {5, 1, 1, 0} expects "8E1" and flow 0, yet its stop bits and flow control already equal the defaults. If fromSettings dropped those two whenever the data bits were bad, the row would still pass. The parity 3 row also stores flow 0, and the remaining bad row stores flow -1, so no valid RTS/CTS or XON/XOFF choice ever sits beside a bad value.

I therefore want one row per field in which that field is bad and the other three hold values that differ from their defaults. {9, 2, 2, 1} must give "8O2" with flow 1; a fallback that also reset the stop bits and the flow control would give "8O1" with flow 0, and the row would fail. The chosen bad values also lie on the other side of each range from the present ones: 9 instead of 5, -1 instead of 3, 3 instead of 0 and 3 instead of -1. A last row, {0, -1, 3, 3}, has nothing valid in it and must give "8N1" with flow 0.

The write-back check has a blind spot of its own. It compares fromSettings(written) with format, and fromSettings repairs whatever it cannot accept. If storeIn wrote 3 for no parity, reading it back would yield no parity again and the comparison would hold, although the settings would now contain an invalid number. Comparing the four members of written directly closes that. LineFormat declares that its enum values are the stored ones, so a cast to int is the right expectation for parity and flow control. I keep the round trip, because it still shows that the two functions agree.

For frame texts, the neighbouring refusals are "8N3", which has too many stop bits, and "8N1 ", which is too long at the end. I add "9N1", "8N0" and "7S1" for single characters outside the choices, "N81" for the right characters in the wrong order, "8N" for a missing one, and " 8N1" for a space in front. The most likely slip is "801", a zero typed for the letter O. It is not tried beside these rows today; with its own row it must produce no format, rather than be taken for 8O1 or for 8N1. An empty normalised column already means refusal, so the rows need no new column.

All these expectations follow from what LineFormat promises: nothing for a frame outside the choices, and the default for a stored value outside them. The implementation probably meets them as it stands, which running the test still has to confirm. I leave the existing rows and checks as they are, since each still pins a value that the new ones do not repeat.

@@ -39,6 +39,21 @@
                                  << "";
     QTest::newRow("three stop bits") << "8N3"
                                      << "";
+    QTest::newRow("nine data bits") << "9N1"
+                                    << "";
+    QTest::newRow("zero stop bits") << "8N0"
+                                    << "";
+    QTest::newRow("space parity") << "7S1"
+                                  << "";
+    // A zero typed for the letter O is no parity at all, neither odd nor none.
+    QTest::newRow("zero for odd parity") << "801"
+                                         << "";
+    QTest::newRow("parity first") << "N81"
+                                  << "";
+    QTest::newRow("too short") << "8N"
+                               << "";
+    QTest::newRow("leading space") << " 8N1"
+                                   << "";
     QTest::newRow("too long") << "8N1 "
                               << "";
     QTest::newRow("empty") << ""
@@ -69,6 +84,12 @@
     QTest::newRow("five data bits") << QList<int>{5, 1, 1, 0} << "8E1" << 0;
     QTest::newRow("parity 3") << QList<int>{7, 3, 2, 0} << "7N2" << 0;
     QTest::newRow("stop bits 0, flow -1") << QList<int>{7, 2, 0, -1} << "7O1" << 0;
+    // One bad value each, the other three off their defaults: one that fell back along with it would show.
+    QTest::newRow("nine data bits") << QList<int>{9, 2, 2, 1} << "8O2" << 1;
+    QTest::newRow("parity -1") << QList<int>{7, -1, 2, 2} << "7N2" << 2;
+    QTest::newRow("stop bits 3") << QList<int>{7, 1, 3, 1} << "7E1" << 1;
+    QTest::newRow("flow 3") << QList<int>{7, 1, 2, 3} << "7E2" << 0;
+    QTest::newRow("nothing valid") << QList<int>{0, -1, 3, 3} << "8N1" << 0;
 }
 
 void TestLineFormat::storedValues()
@@ -89,6 +110,11 @@
     UserSettings written;
     format.storeIn(written);
     QCOMPARE(LineFormat::fromSettings(written), format);
+    // The numbers themselves: fromSettings would mend one outside the choices and so hide it.
+    QCOMPARE(written.dataBits, format.dataBits);
+    QCOMPARE(written.parity, int(format.parity));
+    QCOMPARE(written.stopBits, format.stopBits);
+    QCOMPARE(written.flowControl, int(format.flowControl));
 }
 
 void TestLineFormat::fillsThePortRecord_data()
